When GameReplay::Verify meets a damaged record, its verdict is often unhelpful or missing. A line that is valid JSON but lacks the expected members makes it throw instead of returning false, and an input of an unknown kind is silently replayed as a start. A header seed with text after its digits is cut short, and a missing header member is not named. A mismatch also does not say what the replay sent instead. Verify should return false in these cases, with an error that says where the record is wrong and why. Sound records must still verify.

Verify has a simple contract: it returns a bool, and when that is false, `error` says what went wrong. The present code keeps that contract for a line that is not JSON at all, because `json::parse` sits in a try block whose catch writes the line number. It stops keeping it one statement later. `entry.as_object()` stands after the catch, and so do `o.at("in")`, `in.at("kind")` and the reads of "user", "cmd", "body" and "seq". Each of these can throw when the line is valid JSON of the wrong shape.

Take a record whose fifth line is `{"in":{"kind":"timeout"}}`, with the earlier lines matching. Today `in.at("seq")` throws an out-of-range exception that leaves Verify altogether, so the caller gets neither a verdict nor a line number. A line holding just `[]` fails the same way at `as_object`. What I want for the first is false with `line 5: "seq" is missing`, and for the second false with the library's own text about the wrong type behind the line number.

The input kind has a quieter problem. The chain of comparisons handles "request", "timeout" and "left", and anything else falls through as a default `GameInput`, whose kind is Start. That is deliberate for "start", as the comment there says, but it also covers a misspelling. `{"in":{"kind":"tiemout","seq":7}}` is stepped as a start today, and the complaint, if any, comes from a later line about messages that do not match. It should be rejected on its own line as `unknown input kind "tiemout"`.

So I give the decoding of an input a function of its own, `ReadInput`, which names all four kinds and throws for any other. A single try around the call turns whatever it throws into a line-numbered error. The "start" branch returns `GameInput::Start()`, which is the same default value as before, so good records go through `Step` with identical inputs. The comment explaining the fall-through is no longer true and goes away with the chain.

I could simply widen one try over the whole loop body, and that would be shorter. It would also catch exceptions from `replay.Step`, and an exception there would more likely be a fault in the rules than in the record. Blaming a line of the record for it would mislead whoever investigates, so I keep `Step` outside the try and guard just the reading of the record.

Catching is not enough by itself, because the text of the exception matters too. `object::at` reports that a key is out of range without saying which key. The header already has a catch, yet a header without "buyin" yields `bad header: ` followed by that generic text. A small lookup, `Member`, uses `if_contains` and throws with the key's name, so the same header gives `bad header: "buyin" is missing`. I use it for the header's required members, the two option values and the input's members. "options" itself stays optional, because a header without it leaves the caller's limits in force.

The seed needs separate care. `std::stoull` stops at the first character that is not a digit and reports success, so a header seed of "12x34" replays the game with seed 12, and the first visible symptom is probably a mismatch on some dice message. When it does throw, its text is usually no more than the function's name. It also accepts a leading minus and wraps the value around.

`std::from_chars` fits better, since it takes neither blanks nor a sign for an unsigned type and reports both overflow and the place where it stopped. `ReadSeed` requires that it succeeds and consumes the whole text. With "12x34" the header is then refused, and the message quotes the text. `Header` writes the seed with `std::to_string`, which produces exactly the digits that `from_chars` reads, up to the largest 64-bit value, so records written by the program are unaffected. The comment in `Header` that mentions `stoull` has to follow.

The mismatch message is the one people will probably read most, and it gives only half of the comparison. It prints the recorded message and says that the replay does not send it, although `expected.front()` holds what the replay did send. Suppose the record has `{"to":"a","body":{}}` and the replay produces `{"to":"b","body":{}}`. The new error on that line shows both texts, so the differing recipient can be seen at once. If `expected` is empty, it says that the replay sends nothing more, which distinguishes a surplus recorded message from a changed one.

The comparison itself must not move. It stays a comparison of serialized text, with key order counting, and I serialize the recorded value once into a local so that the test and the message use the same string. The message for leftovers at the end of the record gains the number of the last line read, because a truncated file is easier to judge when one knows where it stops.

Nothing here touches the format that `Header`, `Input`, `Output` and `End` write, nor the signature of `Verify`. The recorder writes its lines through those functions, and the tests check the returned bool and print `error` as a diagnostic, so the reworded messages do not disturb them. A value of the wrong type still carries the library's wording without the key's name, but it now arrives with the line number or the header prefix, which I consider enough.

For tests, I would pin down the returned false together with a fragment of the message. Useful cases are an array as a line, a timeout without "seq", an unknown kind, a header without "buyin", and the seeds "12x34", "-1" and an empty string. The largest 64-bit seed should still be accepted, and a record with one altered message should produce an error that contains both the recorded and the replayed text.

@@ -12,11 +12,47 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
 #include <deque>
+#include <stdexcept>
+#include <system_error>
 
 namespace VelmorServer {
 
 namespace json = boost::json;
+
+namespace {
+
+// object::at says only that some key is out of range; this names the one that is missing.
+const json::value& Member(const json::object& o, const char* key) {
+    const auto* value = o.if_contains(key);
+    if (!value) throw std::runtime_error(std::string("\"") + key + "\" is missing");
+    return *value;
+}
+
+// The whole text has to be the number: no sign, no blanks, nothing after the digits.
+std::uint64_t ReadSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc{} || stop != end)
+        throw std::runtime_error("the seed is not an unsigned 64-bit number: \"" + text + "\"");
+    return seed;
+}
+
+// Turns the object recorded under "in" back into the input; throws when it does not describe one.
+GameInput ReadInput(const json::object& in) {
+    const std::string kind(Member(in, "kind").as_string());
+    if (kind == "start") return GameInput::Start();
+    if (kind == "request")
+        return GameInput::Request(std::string(Member(in, "user").as_string()),
+                                  std::string(Member(in, "cmd").as_string()), Member(in, "body").as_object());
+    if (kind == "timeout") return GameInput::Timeout(Member(in, "seq").to_number<std::uint64_t>());
+    if (kind == "left") return GameInput::Left(std::string(Member(in, "user").as_string()));
+    throw std::runtime_error("unknown input kind \"" + kind + "\"");
+}
+
+}  // namespace
 
 json::object GameReplay::Header(const GameState& state, const std::string& room, const GameOptions& options) {
     json::array players;
@@ -24,7 +60,7 @@
     // The waits' lengths are not kept: a timeout is recorded as an input of its own.
     const json::object knobs{{"auction_seconds", options.auctionSeconds}, {"max_turns", options.maxTurns}};
     // As text the seed keeps all its digits, even in a JSON reader that holds numbers as doubles;
-    // Verify turns it back with stoull.
+    // Verify turns it back with ReadSeed.
     return json::object{{"room", room},       {"seed", std::to_string(state.seed)}, {"buyin", state.buyIn},
                         {"options", knobs}, {"players", std::move(players)}};
 }
@@ -83,13 +119,14 @@
     try {
         const auto header = json::parse(line).as_object();
         if (const auto* knobs = header.if_contains("options")) {
-            options.auctionSeconds = knobs->at("auction_seconds").to_number<int>();
-            options.maxTurns = knobs->at("max_turns").to_number<int>();
+            options.auctionSeconds = Member(knobs->as_object(), "auction_seconds").to_number<int>();
+            options.maxTurns = Member(knobs->as_object(), "max_turns").to_number<int>();
         }
-        for (const auto& p : header.at("players").as_array())
-            seats.push_back({std::string(p.at("id").as_string()), std::string(p.at("nickname").as_string())});
-        buyIn = header.at("buyin").as_int64();
-        seed = std::stoull(std::string(header.at("seed").as_string()));
+        for (const auto& p : Member(header, "players").as_array())
+            seats.push_back({std::string(Member(p.as_object(), "id").as_string()),
+                             std::string(Member(p.as_object(), "nickname").as_string())});
+        buyIn = Member(header, "buyin").as_int64();
+        seed = ReadSeed(std::string(Member(header, "seed").as_string()));
     } catch (const std::exception& e) {
         error = std::string("bad header: ") + e.what();
         return false;
@@ -100,19 +137,20 @@
     int number = 1;
     while (std::getline(lines, line)) {
         ++number;
-        json::value entry;
+        json::object o;
         try {
-            entry = json::parse(line);
+            o = json::parse(line).as_object();
         } catch (const std::exception& e) {
             error = "line " + std::to_string(number) + ": " + e.what();
             return false;
         }
-        const auto& o = entry.as_object();
         if (const auto* out = o.if_contains("out")) {
             // Both sides are compared as serialized text, so the order of keys counts as well as
             // the values.
-            if (expected.empty() || expected.front() != json::serialize(*out)) {
-                error = "line " + std::to_string(number) + ": the replay does not send " + json::serialize(*out);
+            const std::string recorded = json::serialize(*out);
+            if (expected.empty() || expected.front() != recorded) {
+                error = "line " + std::to_string(number) + ": the record has " + recorded + ", the replay sends " +
+                        (expected.empty() ? std::string("nothing more") : expected.front());
                 return false;
             }
             expected.pop_front();
@@ -125,22 +163,22 @@
             return false;
         }
         if (o.contains("end")) continue;
-        const auto& in = o.at("in").as_object();
-        const auto kind = std::string(in.at("kind").as_string());
-        // A "start" line matches none of the branches below and goes in as a default GameInput.
+        // Only the reading is guarded: an exception out of Step is no fault of the record's line.
         GameInput input;
-        if (kind == "request")
-            input = GameInput::Request(std::string(in.at("user").as_string()), std::string(in.at("cmd").as_string()),
-                                       in.at("body").as_object());
-        else if (kind == "timeout") input = GameInput::Timeout(in.at("seq").to_number<std::uint64_t>());
-        else if (kind == "left") input = GameInput::Left(std::string(in.at("user").as_string()));
+        try {
+            input = ReadInput(Member(o, "in").as_object());
+        } catch (const std::exception& e) {
+            error = "line " + std::to_string(number) + ": " + e.what();
+            return false;
+        }
         const auto result = replay.Step(state, input);
         for (const auto& m : result.messages) expected.push_back(json::serialize(Output(m).at("out")));
     }
     // No further input comes to expose leftovers, so a record cut off between an input and its
     // messages fails here.
     if (!expected.empty()) {
-        error = "the replay sends more at the end: " + expected.front();
+        error = "the record stops after line " + std::to_string(number) + ", the replay also sends " +
+                expected.front();
         return false;
     }
     return true;
